The layout tests for the about panel barely check what happens when the panel is too short. The one undersized case is also so narrow that the text rows have no width, so its check that the version row is empty passes whatever height that row has. Please cover panels of normal width whose height runs out at the name, version, commit, link or maker row. The tests should pin how many pixels the cut row keeps and that the text rows below it get nothing, both with and without the export button. The narrow case should check the version row's height too.

AboutLayout promises that each step of the layout takes at most the height that is left. The check that comes closest to this promise is in the undersized panel, where the name is expected at R (34, 60, 0, 10). That rectangle shows the clamp, because the name gets 10 rows and ends at 70. It also shows the weakness of the case, because the width is 0.

A juce::Rectangle is empty as soon as either its width or its height is zero. In a column without width, EXPECT_TRUE (l.version.isEmpty()) therefore cannot fail because of the height. If the version row wrongly took its full 18 rows below the name, the rectangle would be 0 by 18 and isEmpty() would still return true. The bounds on link and maker do look at the vertical extent, but they only say that those parts end by 70. They do not say which row is cut or how much of it remains.

The better probe is a panel of AboutLayout::width whose height ends inside a chosen row. The column is then 312 wide, so a rectangle is empty only because it has no rows. The expected values follow from the full-size positions. With a commit line, the commit row is R (34, 110, 312, 15), the link starts at 147 with 18 rows, and the maker line starts at 169 with 15. Without a commit line, the link and the maker line each sit 15 higher, at 132 and 154.

Two examples show the arithmetic. In a panel 160 high with a commit line, the commit row fits, the link keeps 160 - 147 = 13 rows, and the maker line has nothing left. In the same height without a commit line, the link fits completely and ends at 150, so the maker line keeps 160 - 154 = 6 rows. A layout that ignored the remaining height would return a link of 18 rows in the first panel, and the comparison with R (34, 147, 312, 13) would fail. Today the undersized case states such a value only for the name, and there in a column without width.

I considered giving LayoutCase a panel height, but its test takes the height from AboutLayout::height (c.commit) and describes the panel as it is really opened. Mixing cut panels into that table would blur what it pins, so a separate parameterized table is clearer. Each entry names the row that is cut, so a failing test name already says where the clamp went wrong. The fixed rectangles also keep the style of the existing table, which a computed expectation would lose by repeating the layout's own arithmetic.

Parts without rows need some care. A row that receives no height probably still carries an x position and the column's width, so it would not compare equal to a default rectangle. The contract only matters as far as the part being empty, so orNone turns any empty rectangle into R {} before the comparison. Non-empty rectangles pass through untouched, so a wrong position or height still fails.

The export button must not influence the rows above it, so every short panel is computed both with and without it against the same expectations. I stream the flag into the failure message to tell the two runs apart. I leave the expectations at the five text rows in the column that starts at 34. The footer and the button use other horizontal positions, and how they behave once no height is left still has to be checked before anything exact is pinned for them.

The narrow case stays, because it covers a column without width, and all its present checks remain. I add that the version's height is exactly 0, which follows from the name ending at 70, and that the commit row ends by 70 like the link and the maker line. The comment at the top of the file also has to mention the cut panels, since it lists the situations that the layout cases cover. Nothing in the layout itself needs to change, because the expectations only spell out what its contract already says.

@@ -1,7 +1,8 @@
 /*
  * Pins the about panel's geometry and its texts without creating a component. The layout cases
  * compare computed rectangles with fixed pixel values, with and without the commit line and the
- * export button, and in a panel too small for its parts. The text cases feed build records from
+ * export button, in a panel too small for its parts, and in panels of full width that are cut off
+ * between the name and the maker line. The text cases feed build records from
  * the shared fixture to the about functions and compare the strings, including what is shown when
  * a field is empty or malformed.
  */
@@ -30,6 +31,26 @@
 class AboutLayoutCases : public ::testing::TestWithParam<LayoutCase>
 {
 };
+
+// A panel of full width whose height runs out inside one of the text rows.
+struct ShortPanelCase
+{
+    const char* name;
+    bool commit;
+    int panelHeight;
+    // Here {} stands for a part that is left out or gets no rows.
+    R nameLine, version, commitLine, link, maker;
+};
+
+class AboutShortPanelCases : public ::testing::TestWithParam<ShortPanelCase>
+{
+};
+
+// A part without rows may still have a position and a width, so any empty rectangle becomes {}.
+R orNone (R r)
+{
+    return r.isEmpty() ? R {} : r;
+}
 
 TEST_P (AboutLayoutCases, PartsSitWhereThePanelPutsThem)
 {
@@ -65,6 +86,31 @@
         LayoutCase { "CommitNoProcessor", true, false, { 34, 110, 312, 15 }, { 34, 147, 312, 18 }, { 34, 169, 312, 15 }, { 16, 190, 348, 14 }, {} }),
     [] (const auto& p) { return std::string (p.param.name); });
 
+TEST_P (AboutShortPanelCases, TheRowWhereTheHeightRunsOutIsCut)
+{
+    const auto& c = GetParam();
+    for (const bool exportButton : { false, true })
+    {
+        const auto l = AboutLayout::compute (AboutLayout::width, c.panelHeight, c.commit, exportButton);
+        EXPECT_EQ (orNone (l.name), c.nameLine) << exportButton;
+        EXPECT_EQ (orNone (l.version), c.version) << exportButton;
+        EXPECT_EQ (orNone (l.commit), c.commitLine) << exportButton;
+        EXPECT_EQ (orNone (l.link), c.link) << exportButton;
+        EXPECT_EQ (orNone (l.maker), c.maker) << exportButton;
+    }
+}
+
+// The cut row keeps the panel's height minus its own top, for example 160 - 147 = 13 for the link.
+INSTANTIATE_TEST_SUITE_P (
+    AboutPanel, AboutShortPanelCases,
+    ::testing::Values (
+        ShortPanelCase { "Name", true, 70, { 34, 60, 312, 10 }, {}, {}, {}, {} },
+        ShortPanelCase { "Version", true, 100, { 34, 60, 312, 28 }, { 34, 92, 312, 8 }, {}, {}, {} },
+        ShortPanelCase { "Commit", true, 120, { 34, 60, 312, 28 }, { 34, 92, 312, 18 }, { 34, 110, 312, 10 }, {}, {} },
+        ShortPanelCase { "LinkBelowCommit", true, 160, { 34, 60, 312, 28 }, { 34, 92, 312, 18 }, { 34, 110, 312, 15 }, { 34, 147, 312, 13 }, {} },
+        ShortPanelCase { "MakerNoCommit", false, 160, { 34, 60, 312, 28 }, { 34, 92, 312, 18 }, {}, { 34, 132, 312, 18 }, { 34, 154, 312, 6 } }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
 TEST (AboutLayout, HeightDependsOnTheCommitLineOnly)
 {
     EXPECT_EQ (AboutLayout::height (true), 260);
@@ -80,6 +126,9 @@
     EXPECT_EQ (l.logo.getWidth(), 0);
     EXPECT_EQ (l.name, R (34, 60, 0, 10));
     EXPECT_TRUE (l.version.isEmpty());
+    // Without width the version is empty at any height, so its height is checked on its own.
+    EXPECT_EQ (l.version.getHeight(), 0);
+    EXPECT_LE (l.commit.getBottom(), 70);
     EXPECT_LE (l.link.getBottom(), 70);
     EXPECT_LE (l.maker.getBottom(), 70);
 }
